The polyphase convolver tests only exercise a filter that is configured once and then run from its first sample to its last. Replacing the response, changing the decimation phase and clearing the history are all meant to work on a filter that is already processing, yet no test does any of them after input has gone through. Even the refused response is tried on an idle filter. Please cover these operations on a running filter in both modes, checking the output against the full-rate reference before and after each change, so that a regression there is caught.

The parameterised test prepares a filter, optionally calls `setPhase`, and hands the whole input to `runInRandomBlocks`. That helper creates its own generator, walks from lower-rate sample 0 to `lowCount` and returns the output. Nothing can happen between two `process` calls, because the loop belongs to the helper and the filter comes back only when all the input is consumed. Every operation a test performs therefore happens on a filter that has not yet heard anything.

That is a real gap, because the class is built to be changed while it runs. `CDSPConvolverPolyphase` documents `setResponse` as an audio-thread call made between `process` calls, and `setPhase` and `clearHistory` are audio-thread calls too. A mistake that only shows with samples already inside the branches, such as a delay line misread after the delay changes, passes the present checks. So does a `clearHistory` that does nothing, since no test calls it.

The refusal test has the same limitation. Its comment says the old response keeps running, but the oversized response is offered directly after `prepare`, when nothing is running yet. The comparison that follows shows only that a filter which refused a response before its first sample still works.

The first thing I need is a way to stop and resume. I split the loop out of `runInRandomBlocks` into `runRange`, which takes the start and end in lower-rate samples, the output vector and the generator. `runInRandomBlocks` stays as a thin wrapper over the full range, with the same seed and the same sequence of call lengths, so the existing comparisons feed the filter exactly as before. Passing the generator by reference lets the random lengths continue across a change instead of starting over.

One alternative is to give `runInRandomBlocks` a callback to invoke at some sample. I prefer explicit ranges, because the test body then reads in the order things happen: run, change, run. A callback would hide the one step each test is about inside a lambda, and the phase test, which changes twice, would need the callback to count.

The second need is to compare part of an output. `expectClose` currently checks every sample and takes its peak from the whole reference. I add `from` and `to` with defaults that cover everything, so the two-argument calls mean what they mean now. The peak is taken over the compared range, so the tolerance is measured against the signal actually under test. An `ASSERT_LT(from, to)` makes an empty range fail instead of passing silently.

What to expect right after a change needs care. `CDSPConvolver` states when its new response takes effect, at a block boundary after the input consumed so far, but the polyphase class does not state an exact sample, and a direct-form branch may well switch at a different moment from a transform branch. I do not want to turn that moment into a requirement. What the class does promise is which filter it is, so I check two things: the output up to the change matches the old response, and the output after a settling time matches the new one over the whole input.

For the settling time I take the number of taps plus twice the block latency, counted in lower-rate samples. Since the taps span only half that many lower-rate samples, and a branch's delay is about half the full-rate latency, this is generous. By then each input that the new response still reaches arrived after the change, and any block boundary a transform waits for has passed. The price is that a short transient just after the switch is not judged, which I accept because its shape is not documented for this class.

The response change becomes a second `TEST_P`, so it runs for the same cases as the existing comparison. The replacement is a low-pass with half the `half` value and a cutoff of 0.15. It is shorter than the prepared response, so it fits the capacity, and it differs enough from the old one that an ignored `setResponse` cannot pass. For decimation it also asks for the other phase, `1 - c.phase`, so one call moves the response and the branch delays together. For interpolation, where the phase is ignored, I pass 0.

Take `downZeroLatency`: decimation, phase 1, `half` 7, cutoff 0.2, block latency 1. Today the test prepares 15 taps, sets phase 1 and compares all 3000 outputs with that single configuration. In the new test the first 1000 outputs must match those 15 taps at phase 1. Then a 7-tap response at phase 0 goes in, and since 1000 + 7 + 2 is 1009, outputs 1009 to 2999 must match the new response at phase 0. If `setResponse` kept the old phase, those outputs would be off by one full-rate sample and the check would fail.

Clearing gets its own `TEST_P`. It first feeds unrelated noise, then calls `clearHistory`, then runs the usual input and compares from output 0 with a reference that starts from silence. No settling time is allowed here, because the earliest outputs are exactly where leftovers of the noise would appear. The random call lengths also tend to leave a transform block partly filled at the moment of clearing, which is the state most likely to be forgotten. The reference uses the case's phase, so the test also pins that clearing keeps the response and the phase.

`setPhase` alone deserves a separate test because it reuses the response the filter already holds. I use a half-band design of 201 taps with a block latency of 2. There a phase change swaps which input branch receives the even taps, so the branch that held little more than the centre tap must take the dense half and the other way round. The test goes from phase 0 to 1 and back to 0, in three stretches of 1000 outputs. The first is compared in full, and the later ones from 205 samples in, that is outputs 1205 to 1999 and 2205 to 2999. Going back matters, since a phase that can only be entered would pass a one-way test.

In the refusal test I move the refused call to the middle of the run. The message check keeps its exact text, and the whole output is then compared with the old response with no settling time. That is justified because the response is documented as unchanged on failure, so there should be no seam at output 1000. This is stricter than offering it to an idle filter, and it makes the test agree with its comment.

The comparison still depends on the full-rate helpers, so no new reference arithmetic is needed. I only wrap the choice between `interpolated` and `decimated` in `inSeries`, because three tests now need it. All new expectations rest on documented behaviour of the filter, and the tolerance stays at `kRelativeTolerance`. The direct reference sums run a few more times than today, which should probably stay cheap at these input lengths.

@@ -19,6 +19,8 @@
 // Longest call at the full rate.
 constexpr std::int32_t kMaxBlock = 1024;
 constexpr std::int32_t kInputLength = 6000;
+// Lower-rate samples a filter runs before a test changes it.
+constexpr std::size_t kChangeAt = 1000;
 constexpr double kInterpolationGain = 2.0;
 // Against the peak of the full-rate reference: the transforms' round-off.
 constexpr double kRelativeTolerance = 1e-12;
@@ -89,33 +91,55 @@
   return kept;
 }
 
-// Runs x through in random calls of 1..kMaxBlock / 2 samples at the lower rate.
-std::vector<double> runInRandomBlocks(CDSPConvolverPolyphase& filter, CMode mode,
-                                      const std::vector<double>& x, unsigned seed) {
-  std::mt19937 generator(seed);
+// What the rate changer and the full-rate filter give in series.
+std::vector<double> inSeries(CMode mode, const std::vector<double>& x,
+                             const std::vector<double>& h, std::int32_t block,
+                             std::int32_t phase) {
+  return mode == CMode::kInterpolate ? interpolated(x, h, block) : decimated(x, h, block, phase);
+}
+
+// Output samples per sample at the lower rate.
+std::size_t outputsPerLow(CMode mode) { return mode == CMode::kInterpolate ? 2 : 1; }
+
+// Runs the lower-rate samples from `from` up to `to` of x through, into their
+// place in out, in random calls of 1..kMaxBlock / 2 of them.
+void runRange(CDSPConvolverPolyphase& filter, CMode mode, const std::vector<double>& x,
+              std::vector<double>& out, std::size_t from, std::size_t to,
+              std::mt19937& generator) {
   std::uniform_int_distribution<std::int32_t> lengths(1, kMaxBlock / 2);
   const bool up = mode == CMode::kInterpolate;
-  const std::size_t lowCount = up ? x.size() : x.size() / 2;
-  std::vector<double> out(up ? 2 * x.size() : lowCount);
-  for (std::size_t at = 0; at < lowCount;) {
+  for (std::size_t at = from; at < to;) {
     const auto low = static_cast<std::int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(lengths(generator)), lowCount - at));
+        std::min<std::size_t>(static_cast<std::size_t>(lengths(generator)), to - at));
     const double* in = x.data() + (up ? at : 2 * at);
     double* into = out.data() + (up ? 2 * at : at);
     filter.process(in, into, up ? 2 * low : low);
     at += static_cast<std::size_t>(low);
   }
+}
+
+// Runs all of x through without a change on the way.
+std::vector<double> runInRandomBlocks(CDSPConvolverPolyphase& filter, CMode mode,
+                                      const std::vector<double>& x, unsigned seed) {
+  std::mt19937 generator(seed);
+  const std::size_t lowCount = mode == CMode::kInterpolate ? x.size() : x.size() / 2;
+  std::vector<double> out(outputsPerLow(mode) * lowCount);
+  runRange(filter, mode, x, out, 0, lowCount, generator);
   return out;
 }
 
-void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+// Compares the samples from `from` up to `to`, by default all of them.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 std::size_t from = 0, std::size_t to = SIZE_MAX) {
   ASSERT_EQ(actual.size(), expected.size());
+  to = std::min(to, actual.size());
+  ASSERT_LT(from, to);
   double peak = 0.0;
-  for (double value : expected) peak = std::max(peak, std::abs(value));
+  for (std::size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(expected[n]));
   ASSERT_GT(peak, 0.0);
   double worst = 0.0;
-  std::size_t worstAt = 0;
-  for (std::size_t n = 0; n < actual.size(); ++n) {
+  std::size_t worstAt = from;
+  for (std::size_t n = from; n < to; ++n) {
     const double error = std::abs(actual[n] - expected[n]);
     if (error > worst) {
       worst = error;
@@ -150,10 +174,52 @@
       filter.prepare(c.mode, h.data(), count, count, c.block, kMaxBlock, kInterpolationGain));
   if (c.phase != 0) filter.setPhase(c.phase);
   const std::vector<double> x = noise(kInputLength, 7);
-  const std::vector<double> expected = c.mode == CMode::kInterpolate
-                                           ? interpolated(x, h, c.block)
-                                           : decimated(x, h, c.block, c.phase);
-  expectClose(runInRandomBlocks(filter, c.mode, x, 11), expected);
+  expectClose(runInRandomBlocks(filter, c.mode, x, 11),
+              inSeries(c.mode, x, h, c.block, c.phase));
+}
+
+// Another response (and, for decimation, the other phase) given between two
+// calls leaves the output so far alone; once every input in its reach came
+// after the change, the output is the new response's.
+TEST_P(CDSPConvolverPolyphaseTest, ARunningFilterTakesAnotherResponse) {
+  const CCase& c = GetParam();
+  const std::vector<double> before = lowPass(c.half, c.cutoff);
+  const std::vector<double> after = lowPass(c.half / 2, 0.15);
+  const std::int32_t phaseAfter = c.mode == CMode::kDecimate ? 1 - c.phase : 0;
+  const auto count = static_cast<std::int32_t>(before.size());
+  CDSPConvolverPolyphase filter;
+  ASSERT_FALSE(filter.prepare(c.mode, before.data(), count, count, c.block, kMaxBlock,
+                              kInterpolationGain));
+  if (c.phase != 0) filter.setPhase(c.phase);
+  const std::vector<double> x = noise(kInputLength, 17);
+  const std::vector<double> old = inSeries(c.mode, x, before, c.block, c.phase);
+  const std::size_t perLow = outputsPerLow(c.mode);
+  std::vector<double> out(old.size());
+  std::mt19937 generator(19);
+  runRange(filter, c.mode, x, out, 0, kChangeAt, generator);
+  ASSERT_FALSE(
+      filter.setResponse(after.data(), static_cast<std::int32_t>(after.size()), phaseAfter));
+  runRange(filter, c.mode, x, out, kChangeAt, out.size() / perLow, generator);
+  expectClose(out, old, 0, perLow * kChangeAt);
+  const std::size_t settled = kChangeAt + after.size() + 2 * static_cast<std::size_t>(c.block);
+  expectClose(out, inSeries(c.mode, x, after, c.block, phaseAfter), perLow * settled);
+}
+
+// clearHistory() leaves nothing of the earlier input, from the first output
+// on, and keeps the response and the phase.
+TEST_P(CDSPConvolverPolyphaseTest, AClearedFilterStartsFromSilence) {
+  const CCase& c = GetParam();
+  const std::vector<double> h = lowPass(c.half, c.cutoff);
+  const auto count = static_cast<std::int32_t>(h.size());
+  CDSPConvolverPolyphase filter;
+  ASSERT_FALSE(
+      filter.prepare(c.mode, h.data(), count, count, c.block, kMaxBlock, kInterpolationGain));
+  if (c.phase != 0) filter.setPhase(c.phase);
+  runInRandomBlocks(filter, c.mode, noise(2000, 23), 29);
+  filter.clearHistory();
+  const std::vector<double> x = noise(kInputLength, 31);
+  expectClose(runInRandomBlocks(filter, c.mode, x, 37),
+              inSeries(c.mode, x, h, c.block, c.phase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +234,28 @@
                     CCase{"downZeroLatency", CMode::kDecimate, 1, 7, 0.2, 1}),
     [](const testing::TestParamInfo<CCase>& param) { return std::string(param.param.label); });
 
+// A running decimator changes its phase there and back. With a half-band
+// design the two branches swap the centre tap and the dense half each time.
+TEST(CDSPConvolverPolyphasePhase, ChangesThereAndBackOnARunningFilter) {
+  constexpr std::int32_t kBlock = 2;
+  const std::vector<double> h = lowPass(100, 0.25);
+  const auto count = static_cast<std::int32_t>(h.size());
+  CDSPConvolverPolyphase filter;
+  ASSERT_FALSE(filter.prepare(CMode::kDecimate, h.data(), count, count, kBlock, kMaxBlock,
+                              kInterpolationGain));
+  const std::vector<double> x = noise(kInputLength, 41);
+  std::vector<double> out(x.size() / 2);
+  std::mt19937 generator(43);
+  const std::size_t settling = h.size() + 2 * static_cast<std::size_t>(kBlock);
+  for (std::size_t from = 0; from < out.size(); from += kChangeAt) {
+    const std::int32_t phase = from == kChangeAt ? 1 : 0;
+    filter.setPhase(phase);
+    runRange(filter, CMode::kDecimate, x, out, from, from + kChangeAt, generator);
+    expectClose(out, decimated(x, h, kBlock, phase), from == 0 ? 0 : from + settling,
+                from + kChangeAt);
+  }
+}
+
 // The half-band design's even phase holds only its centre tap once the
 // round-off of its ideal zeros is recognised: one multiplication a sample.
 TEST(CDSPConvolverPolyphaseHalfBand, TheCentrePhaseRunsAsOneTap) {
@@ -193,12 +281,16 @@
   CDSPConvolverPolyphase filter;
   ASSERT_FALSE(
       filter.prepare(CMode::kDecimate, h.data(), count, count, 16, kMaxBlock, kInterpolationGain));
+  const std::vector<double> x = noise(kInputLength, 3);
+  std::vector<double> out(x.size() / 2);
+  std::mt19937 generator(5);
+  runRange(filter, CMode::kDecimate, x, out, 0, kChangeAt, generator);
   const CErrorPtr error =
       filter.setResponse(longer.data(), static_cast<std::int32_t>(longer.size()), 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "The response of 83 taps does not fit the 81 prepared.");
-  const std::vector<double> x = noise(2000, 3);
-  expectClose(runInRandomBlocks(filter, CMode::kDecimate, x, 5), decimated(x, h, 16, 0));
+  runRange(filter, CMode::kDecimate, x, out, kChangeAt, out.size(), generator);
+  expectClose(out, decimated(x, h, 16, 0));
 }
 
 }  // namespace
